The autostart tests do not cover a login without XDG_CONFIG_HOME, where the entry is documented to go to ~/.config/autostart. That is the usual setup on many desktops, so a regression there would go unnoticed. Please cover writing, finding and removing the entry in that case, and check that a set XDG_CONFIG_HOME takes precedence over the home folder. The tests must leave the environment as they found it.

`AutoStart` documents its entry as `$XDG_CONFIG_HOME/autostart/<name>.desktop`, with `~/.config/autostart` as the default. The fixture saves only `XDG_CONFIG_HOME` and holds one temporary folder, `config`, which its setup probably assigns to that variable. The documented default therefore has no test of its own, although many sessions never set the variable. If the fallback pointed to the wrong folder, the desktop would simply not start the program at logon.

A test of the default has to change `HOME`, because it must not write into the real home folder of whoever runs it. `SavedEnvironment` restores exactly the variables it is given, so with the present member a test that sets `HOME` to `/tmp/h` would leave `/tmp/h` in place for the next test, even after that folder is deleted. Adding `"HOME"` to the fixture's list fixes this, since the destructor then puts back both variables, whether they were set or not. I prefer this to a second `SavedEnvironment` inside the test: the fixture already has one place that lists what its tests change, and the class accepts several names.

The new test creates its own temporary home and unsets `XDG_CONFIG_HOME`. With `HOME` at `/tmp/h`, `entryPath("Prog")` has to be `/tmp/h/.config/autostart/Prog.desktop`. After `enable`, that file must exist, `isEnabled` must be true, and the file that `entryFile()` names under `config` must not exist. The last check catches code that still writes to a folder it remembers from an earlier value of the variable. I don't repeat checks of the entry's text, because the choice of folder is the only thing in question here.

Precedence needs a check as well, and it is only meaningful while both folders could be used. With the home entry in place, the test sets `XDG_CONFIG_HOME` back to `config`. Now `entryPath` must equal `entryFile()` and `isEnabled` must be false, because no entry exists there. `disable` must succeed, since the header says that an absent entry is no error, and it must leave the home entry alone. An implementation that searched both folders would fail at this point. Finally the variable is unset again, and `disable` has to remove the home entry.

Two limits are deliberate. The test creates `.config` itself, because the header does not say whether `enable` also creates missing parent folders, and I don't want to pin down a promise that nobody has made. It also leaves out an empty or relative `XDG_CONFIG_HOME`, since the header only gives a default and does not mention those values. I take it that the implementation finds the home folder through `HOME`, as Qt does; if it read the user database instead, the first path comparison would show that at once.

@@ -45,7 +45,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    const SavedEnvironment savedEnvironment{"XDG_CONFIG_HOME"};
+    const SavedEnvironment savedEnvironment{"XDG_CONFIG_HOME", "HOME"};
     QTemporaryDir config;
 };
 
@@ -171,6 +171,38 @@
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
     // Removing an absent entry is no error.
     EXPECT_TRUE(AutoStart::disable("Prog", &error)) << error;
+}
+
+// Without XDG_CONFIG_HOME the entry lies in ~/.config/autostart. A folder the
+// variable names comes first: the home folder's entry is then neither seen
+// nor removed.
+TEST_F(AutoStartTest, WithoutXdgConfigHomeTheEntryLiesBelowTheHomeFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString homeEntry = home.filePath(".config/autostart/Prog.desktop");
+    EXPECT_EQ(AutoStart::entryPath("Prog"), homeEntry.toStdString());
+    EXPECT_FALSE(AutoStart::isEnabled("Prog"));
+
+    std::string error;
+    ASSERT_TRUE(AutoStart::enable("Prog", {"/opt/prog/bin/Prog"}, &error)) << error;
+    EXPECT_TRUE(AutoStart::isEnabled("Prog"));
+    EXPECT_TRUE(QFileInfo::exists(homeEntry));
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    EXPECT_EQ(AutoStart::entryPath("Prog"), entryFile().toStdString());
+    EXPECT_FALSE(AutoStart::isEnabled("Prog"));
+    EXPECT_TRUE(AutoStart::disable("Prog", &error)) << error;
+    EXPECT_TRUE(QFileInfo::exists(homeEntry));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(AutoStart::disable("Prog", &error)) << error;
+    EXPECT_FALSE(AutoStart::isEnabled("Prog"));
+    EXPECT_FALSE(QFileInfo::exists(homeEntry));
 }
 
 TEST_F(AutoStartTest, ExecQuotesHostilePaths)
